A made helper is tied to the install that made it: it is a copy of that install's generic helper and names that install's tool folder. To move a helper to another install, an app maker must still have both original property lists, although the helper carries them itself. Let `autoupdate-helper make` accept `--from <helper>` and take from it whichever list is not given as a file, with the usual checks. The output may be the same helper. A list missing from that helper is an error, and `--from` alongside both lists is bad usage. The usage text should explain this.

At present `runMake` has one way to get its input. It parses `--info-plist`, `--launchd-plist` and `--output`, calls `required` on all three, and reads the two lists with `PropertyList::readFile`. The result depends on the install that runs the command in two ways: objcopy starts from the generic helper found by `genericHelperPath()`, and the policy gets `platform::paths::toolDirectory()` under `toolDirectoryKey`. When the tools are upgraded under another prefix, a helper made earlier keeps the old generic helper and the old tool folder.

The only remedy today is to run `make` again with the same two files. They may well sit in an old source tree or a build folder that no longer exists. Yet the helper holds both lists, in the sections `__info_plist` and `__launchd_plist`, and the comment on those constants says that `print` reads them back. The data is there, but `make` cannot use it.

I add a value option, `--from <helper>`, to `make`. I prefer this to a separate command, because everything after the lists are obtained has to be the same: the two checks, the tool directory entry, the objcopy call and the rename over the output. A separate command would either duplicate that or force me to split `runMake`. It would also need a declaration in the header, since each command is an `extern` constant there.

The other option is to have `print` write the two lists to files that can go back into `make`. That works, but it leaves the app maker with two steps and two intermediate files for what is one operation. Beyond the check of the Label against the service name, it also gives no protection against feeding `make` a pair taken from different helpers. Reading the sections directly keeps the lists together.

To keep `runMake` readable I describe where a list comes from with a small struct, `ListSource`. It holds a path and a section name, and the section is `nullptr` for a plain property list file. Its `read` either calls `readFile` as today or calls `platform::embeddedPropertyList`, and its `origin` supplies the name used in messages. For a file, `origin` is just the path, so the checks receive the same argument as they do now. For a helper, it is the path followed by the section in parentheses, because one path then stands for two lists and the message should say which one is wrong.

`listSource` chooses between the two. A file given on the command line wins, and the helper fills in only what is missing. This makes a useful case possible: an app maker changes one policy key and passes the new Info.plist, while the launchd list comes from the old helper. If the new policy also changes the service name, `checkLaunchdPlist` still compares the old Label with the new name and should refuse the pair, so mixing the sources does not weaken the checks. Without `--from`, the function goes straight to `required`, so a missing option is reported as it is today.

The order of the work matters here. All option errors have to come before any file is read, as they do at present, so I build both sources and fetch `--output` first, and only then call `read`. If I read each list as soon as I knew its source, a command with an unreadable Info.plist and no `--output` would report the file instead of the bad usage.

Giving `--from` together with both list files leaves the helper with nothing to supply. Ignoring it silently would suggest that it had some effect, so I treat it as a `UsageError`. That gives exit status 2 with the usage text, in line with the other argument mistakes in `make`.

An absent section needs its own treatment. `embeddedPropertyList` gives an empty dictionary in that case, and passing it on would probably make the check complain about a missing key, which hides the real mistake. `read` therefore throws when the dictionary is empty and says which section the file lacks. This is a plain `std::runtime_error`, so the command ends with its failure status 1. Only a section that is actually needed is read, so a helper without one of them can still supply the other.

The launchd list needs one more change, because objcopy takes section contents from a file. Today it gets the app's file directly. A list read out of a helper has no such file, so I write its XML to a second `TemporaryFile` beside the output. That class can be neither copied nor moved, and it is needed in only one of the two cases, so I hold it in a `std::optional` and construct it with `emplace`. For a list given as a file I keep passing the original path, because rewriting it through `PropertyList::xml` would drop XML comments and convert a binary list, which nobody asks for.

The policy needs no special treatment. A helper made earlier already has a value under `toolDirectoryKey`, and `policy[...]` overwrites it with this install's folder, just as it overwrites any value an app's own Info.plist might hold. That overwrite is what makes the operation worthwhile. Using the same path for `--from` and `--output` is also safe: both sections are in memory before any temporary file exists, and the old helper stays in place until `renameTo` replaces it. A failed check or a failed objcopy leaves it as it was.

Take `make --from Old --output New`, where `Old` was made by an install whose tool folder is `/opt/a/tools`, and the command now runs from one whose folder is `/opt/b/tools`. At present `--from` is an unknown option, so `parse` throws a `UsageError` and the exit status is 2. With the change, the sources are `Old` with `__info_plist` and `Old` with `__launchd_plist`, both lists pass through the checks, and the policy in `New` names `/opt/b/tools`. If the Label were wrong, the origin handed to the check would be `Old (__launchd_plist)`. By contrast, `make --info-plist Info.plist --launchd-plist launchd.plist --output Helper` yields two sources without a section, and objcopy still receives `__launchd_plist=launchd.plist`.

A test should make a helper from two files, remake it with `--from`, and compare the lists in both: the launchd lists should be equal as values, and the policies too when the same install does both. Comparing values rather than bytes is right, since the launchd list may be formatted differently after the round trip. Further cases are remaking in place, replacing only the Info.plist, a source executable without the sections giving status 1 with an existing output untouched, and `--from` with both files giving status 2. It is also worth checking that no temporary file remains beside the output after either outcome.

Some text has to follow. The usage gains a second form and a short paragraph on `--from`, while its first line and its description of the checks stay as they are. The comments that say only `print` reads the sections back, or that the launchd list always comes straight from the app's file, would become false, so I correct them. One point I still have to check is that `checkInfoPlist` accepts a dictionary that already contains the tool directory key. It probably does, because the present comment in `runMake` already allows for an Info.plist with a value there.

@@ -3,9 +3,10 @@
  * values, each with failure status 1. make checks the app's two property lists, adds this
  * install's tool directory to a copy of the Info.plist dictionary, and has objcopy embed both
  * lists as read-only sections into a copy of the installed generic helper. That copy is written to
- * a temporary file beside the output and renamed over it only once complete. print reads those
- * sections back, and install and uninstall require an effective user ID of 0 before handing the
- * work to platform::servicemanagement.
+ * a temporary file beside the output and renamed over it only once complete. With --from, make
+ * takes the lists that are not given as files from the sections of a helper made earlier, so that
+ * helper can be remade on this install. print reads those sections back, and install and uninstall
+ * require an effective user ID of 0 before handing the work to platform::servicemanagement.
  */
 #include "HelperCommands.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +34,45 @@
 
 using commandline::UsageError;
 
-// Section names shared by make, which writes them, and print, which reads them back; a helper made
-// with other names makes print report that it carries no policy.
+// Section names shared by make, which writes them and with --from reads them back, and print, which
+// reads them back; a helper made with other names makes print report that it carries no policy.
 constexpr const char* infoSection = "__info_plist";
 constexpr const char* launchdSection = "__launchd_plist";
+
+// Where make takes one of its two lists from: a property list file, or the section of a helper
+// made earlier.
+struct ListSource {
+    std::string path;
+    // The section holding the list when path is a helper; nullptr when path is the list itself.
+    const char* section;
+
+    // Names the list in messages. A helper holds two lists, so its path alone would not tell which
+    // one is meant.
+    std::string origin() const {
+        if (section == nullptr) return path;
+        return path + " (" + section + ")";
+    }
+
+    platform::PropertyValue read() const {
+        if (section == nullptr) return platform::PropertyList::readFile(path);
+        // An absent section reads as an empty dictionary; it is reported here, before the checks
+        // can complain about the keys it lacks.
+        platform::PropertyDictionary list = platform::embeddedPropertyList(path, section);
+        if (list.empty()) {
+            throw std::runtime_error(path + " carries no " + section +
+                                     " list; --from takes a helper made with 'autoupdate-helper make'");
+        }
+        return list;
+    }
+};
+
+// A list given as a file wins; the helper given with --from supplies only what is missing. Without
+// --from the file is required.
+ListSource listSource(const commandline::ParsedArguments& parsed, const std::string& option, const char* section) {
+    auto helper = parsed.value("--from");
+    if (!helper || parsed.value(option)) return {parsed.required(option), nullptr};
+    return {*helper, section};
+}
 
 // The generic helper sits where the package installed it relative to this tool, so an
 // installed tree works from whatever prefix it was installed to.
@@ -79,33 +116,46 @@
 
 int runMake(const std::vector<std::string>& arguments) {
     // make takes only value options; any positional argument or flag is bad usage.
-    auto parsed = commandline::parse(arguments, {"--info-plist", "--launchd-plist", "--output"}, {});
+    auto parsed = commandline::parse(arguments, {"--from", "--info-plist", "--launchd-plist", "--output"}, {});
     if (!parsed.positionals.empty()) throw UsageError("make takes no positional arguments");
-    std::string infoPath = parsed.required("--info-plist");
-    std::string launchdPath = parsed.required("--launchd-plist");
+    // Ignoring the helper silently would suggest that it had some effect.
+    if (parsed.value("--from") && parsed.value("--info-plist") && parsed.value("--launchd-plist")) {
+        throw UsageError("--from has no list to supply when both property lists are given");
+    }
+    // The sources are only named here; reading waits until every option has been looked at, so bad
+    // usage is reported before a bad file.
+    const ListSource infoSource = listSource(parsed, "--info-plist", infoSection);
+    const ListSource launchdSource = listSource(parsed, "--launchd-plist", launchdSection);
     std::string output = parsed.required("--output");
 
     // Both lists and the generic helper are checked before anything is written, so bad input
-    // leaves the output untouched.
-    platform::PropertyValue info = platform::PropertyList::readFile(infoPath);
-    std::string serviceName = checkInfoPlist(info, infoPath);
-    checkLaunchdPlist(platform::PropertyList::readFile(launchdPath), serviceName, launchdPath);
+    // leaves the output untouched, and the output may be the very helper the lists come from.
+    platform::PropertyValue info = infoSource.read();
+    std::string serviceName = checkInfoPlist(info, infoSource.origin());
+    platform::PropertyValue launchd = launchdSource.read();
+    checkLaunchdPlist(launchd, serviceName, launchdSource.origin());
     std::string generic = genericHelperPath();
     if (::access(generic.c_str(), R_OK) != 0) platform::throwSystemError("read the generic helper " + generic);
 
     // The helper runs the tools of this install and no other, by absolute path.
     const auto* checked = info.getIf<platform::PropertyDictionary>();
-    if (checked == nullptr) throw std::runtime_error(infoPath + ": not a property list dictionary");
+    if (checked == nullptr) throw std::runtime_error(infoSource.origin() + ": not a property list dictionary");
     // A copy, so the dictionary stays as it was checked; the tool directory entry overwrites any
-    // value the app's Info.plist gave under that key.
+    // value the app's Info.plist gave under that key, and the one of the install that made the
+    // helper given with --from.
     platform::PropertyDictionary policy = *checked;
     policy[autoupdatekit::PrivilegedUpdateDefaults::toolDirectoryKey] = platform::paths::toolDirectory();
     TemporaryFile embeddedInfo(output, platform::PropertyList::xml(policy));
+    // objcopy takes a section's contents from a file, so a launchd list read out of a helper is
+    // written to one first; a list given as a file is embedded byte for byte.
+    std::optional<TemporaryFile> embeddedLaunchd;
+    if (launchdSource.section != nullptr) embeddedLaunchd.emplace(output, platform::PropertyList::xml(launchd));
+    const std::string& launchdPath = embeddedLaunchd ? embeddedLaunchd->path() : launchdSource.path;
     // Created empty only to reserve a unique name for objcopy's output; mkstemp creates it with
     // mode 0600, hence the chmod to 0755 before it becomes the helper.
     TemporaryFile made(output);
     // objcopy copies the generic helper into made.path() with two sections added, the policy from
-    // the temporary XML file and the launchd list straight from the app's file, both flagged
+    // the temporary XML file and the launchd list from launchdPath, both flagged
     // readonly,contents; its captured output becomes the error text on failure.
     auto result = platform::runCapturingOutput(AUTOUPDATEKIT_OBJCOPY_PATH,
         {"--add-section", std::string(infoSection) + "=" + embeddedInfo.path(),
@@ -114,8 +164,8 @@
          "--set-section-flags", std::string(launchdSection) + "=readonly,contents", generic, made.path()});
     if (result.status != 0) throw std::runtime_error("objcopy failed: " + result.bytes);
     if (::chmod(made.path().c_str(), 0755) != 0) platform::throwSystemError("chmod " + made.path());
-    // embeddedInfo's file is unlinked when it goes out of scope; made's file has become the
-    // output.
+    // The files of embeddedInfo and embeddedLaunchd are unlinked when they go out of scope; made's
+    // file has become the output.
     made.renameTo(output);
     std::cout << "Made " << output << ", the privileged helper " << serviceName << "\n";
     return 0;
@@ -171,11 +221,16 @@
 // Each command's failure status is 1, apart from usageStatus 2 for bad usage.
 const commandline::Command make{
     "usage: autoupdate-helper make --info-plist <Info.plist> --launchd-plist <launchd.plist> --output <path>\n"
+    "       autoupdate-helper make --from <helper> [--info-plist <Info.plist> | --launchd-plist <launchd.plist>]\n"
+    "                              --output <path>\n"
     "  Writes a privileged helper serving the policy in <Info.plist>: the installed generic\n"
     "  helper with both property lists embedded. Both lists are checked first: every\n"
     "  policy key present, the launchd Label equal to AutoUpdateMachServiceName, and\n"
     "  ProgramArguments naming /Library/PrivilegedHelperTools/<label>. The policy gets\n"
-    "  AutoUpdateToolDirectory, this install's tool folder, the only tools the helper runs.\n",
+    "  AutoUpdateToolDirectory, this install's tool folder, the only tools the helper runs.\n"
+    "  With --from, a list that is not given is taken from <helper>, made earlier with\n"
+    "  'make', here or by another install: this remakes it with this install's generic\n"
+    "  helper and tool folder. <path> may be <helper> itself.\n",
     runMake, 1};
 
 const commandline::Command install{
